The save benchmark measures single saves: `time` covers one save per kind of existing file, and `large` compares a 20 MiB save with and without a repeat. No mode shows what happens when a program keeps failing and each save works on the file that the previous save left. Please add a `series FOLDER RUNS` mode that does this for one failure and for two failures taking turns. It should print the save times and the final repeat count, and exit with an error if any save leaves the wrong content. The existing modes should behave as before.

The header comment of this program lists what it can measure: `time` gives the time of one save per kind of existing file, `large` sets the 20 MiB save with a repeat beside one without, and `memory` looks at one save per process. Each of these is about a single save into a file of a chosen shape. None of them lets a save work on the result of the save before it.

That is a gap because the bug report file has a rule made for exactly this situation. With the default settings, a repeated failure replaces its earlier report, and the copy in the file carries a "count" line right after its "callstack crc" line. A program that fails in a loop therefore goes through a first save that appends, a second one that introduces the count line, and further saves that read an existing count and write a higher one. A benchmark built around single saves probably never reaches that last stage.

At the command line the gap is plain. If I run the program with `series`, a folder and 3 today, `argc` is 4, but no mode comparison in `wmain` matches the word, so control reaches the usage text and the exit code is 2. After the change the same call reaches `Series` with `runs` equal to 3, prints a heading and one row per case, and returns 0 if every save was right.

I considered making `time` do this by not restoring the file between its runs. I reject that, because its figures are meant to describe a given kind of existing file, and a file that changes from run to run would no longer be that kind. Anyone comparing its numbers over time would also be misled without a warning. A separate mode leaves the meaning of the existing ones alone.

I want three cases. The first is one failure with an empty file at first, which shows the cost of the rule with almost nothing else in the file. The second is the same failure after 90000 bytes of other reports, where the earlier report is always the last thing in the file. The third has two failures taking turns after 90000 bytes. There the earlier report of the failure being saved has the other failure's report behind it, so from the third save on, that other report has to move forward each time.

The 90000 bytes are chosen against the `BugRepFileSize` setting, which is 100000. The limit applies to a file that was larger when opened, so the series should stay below it throughout. Both reports should fit in the remaining 10000 bytes, since each is a short header and a call stack of moderate length. If the file crossed the limit, the head would be dropped in the middle of a series, and the times would mix two different kinds of work.

For the second failure I need a report that the merge does not take for the first one. The format says that two failures are the same exactly when their whole "callstack crc" values are equal, so changing one digit is enough. `SecondReport` turns `$a0b1c2d3` into `$a0b1c2d4`, which is still eight lower-case hex digits after a dollar sign. The value stays well formed, and the two reports have the same length, so neither failure is more expensive to write than the other.

`RUNS` could mean the total number of saves or the number per failure. I take it per failure, so `saves` is `runs` times `c.failures`. With `RUNS` at 3, the first two rows make 3 saves each and the third makes 6. The advantage is that the last report should end with the same count in all three rows, here 3, which makes the table easy to check by eye.

The correctness check carries its expectation along. `expected` starts as the initial content, and after each save it becomes the merge of itself with the report just saved. The file is then read back and compared with it. Reading back and merging both happen after the elapsed time has been stored, so they are not part of the measured interval. Comparing after every save, and not just at the end, means that the row can name the first save that went wrong.

That comparison alone has a blind spot. `Expected` probably relies on the same core merge that the real save uses, so a mistake in the counting would appear on both sides and go unnoticed. For that reason I also read the count from the file itself. `LastCount` finds the last report with `core::PreviousReportStart` and looks up its count field with `core::FindHeaderField`. The result must equal `save / c.failures + 1`. In the third case with `RUNS` at 3, the fifth save has index 4, belongs to the first failure, and must give 4 / 2 + 1, which is 3.

The count needs care at the low end. A count line holds a number from 2 upwards, so after a failure's first save there is no such line, and `LastCount` returns 1 for a report without one. It returns 0 when it finds no report at all, which can never equal the required value because that value is at least 1. I convert the text with `std::strtoul`, since it yields 0 for text that is not a number instead of throwing. That brings in `<cstdlib>`.

Failures that make the figures meaningless should stop the mode. If the starting content cannot be written, or if a save does not report `InFirstPlace`, `Series` prints the reason and returns 1 at once, because later saves would then work on a file that is not part of the series. Wrong content is treated differently: the row is still printed, with the number of the first wrong save, and the exit status becomes 1 after the other cases have run. A `RUNS` of 0 or a non-numeric one is raised to 1 by the same `std::max(1, _wtoi(argv[3]))` that `large` uses.

For the columns I choose saves, count, the size afterwards, and the median, minimum and maximum time. The maximum matters here because the saves in a series are not all alike: each failure's first one appends, while its later ones replace. With `RUNS` at 1 the first two rows have a single time, so median, minimum and maximum coincide, and the count column shows 1. The opening comment should now speak of saving bug reports in the plural, and both it and the usage text have to name the new mode.

What a test run should pin down follows from this. `series` with 3 should show 3, 3 and 6 saves, a count of 3 in every row, and exit code 0. With 1 it should show 1, 1 and 2 saves and a count of 1. Calls with `time`, `large`, `memory` or `one` never match the new comparison, so they go to the same functions as before. The benchmark script probably has to call the new mode itself before its figures turn up in a regular run, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Benchmark of saving one bug report, run by scripts/bench.sh (not a test).
+// Benchmark of saving bug reports, run by scripts/bench.sh (not a test).
 //   bug_report_save_bench time FOLDER RUNS   time of one save per kind of existing file
+//   bug_report_save_bench series FOLDER RUNS saves that each work on the file the save before
+//                                            left, RUNS of them per failure
 //   bug_report_save_bench large FOLDER RUNS  the 20 MiB save with a repeat beside one without
 //   bug_report_save_bench memory FOLDER      memory of one save, each case in a fresh process
 //   bug_report_save_bench one FOLDER CASE    (internal) one memory case in this process
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
     return report;
 }
 
+// The report of a second failure, which differs from NewReport only in its call stack's crc.
+std::string SecondReport() {
+    std::string report = NewReport();
+    report.replace(report.find("$a0b1c2d3"), 9, "$a0b1c2d4");
+    return report;
+}
+
 // Another failure's report in the file, exactly `size` bytes with its blank line.
 std::string OtherReport(int tag, std::size_t size) {
     std::string report =
@@ -176,6 +186,82 @@
         std::sort(times.begin(), times.end());
         std::printf("%-38s %10zu %10zu %10.3f %10.3f%s\n", c.name, c.content.size(), saved.size(),
                     times[times.size() / 2], times.front(), right ? "" : "  WRONG CONTENT");
+    }
+    return status;
+}
+
+// How many saves the last report in `content` stands for: its count, 1 when it has no count
+// line, or 0 when there is no report at all.
+unsigned long LastCount(const std::string& content) {
+    const auto start = core::PreviousReportStart(content, content.size());
+    if (!start) {
+        return 0;
+    }
+    const std::string report = content.substr(*start);
+    const auto count = core::FindHeaderField(report, core::kCountLabel);
+    return count ? std::strtoul(std::string(count->value).c_str(), nullptr, 10) : 1;
+}
+
+// What a series finds in the file at first, and how many failures take turns in it.
+struct SeriesCase {
+    const char* name;
+    std::string content;
+    std::size_t failures;
+};
+
+std::vector<SeriesCase> SeriesCases() {
+    // 90000 bytes leave room for both reports below the size limit, so nothing is trimmed.
+    return {{"one failure, empty file at first", "", 1},
+            {"one failure, 90000 bytes at first", Content(90000, false, 0), 1},
+            {"two failures in turn, 90000 bytes", Content(90000, false, 0), 2}};
+}
+
+// A program that keeps failing: each save works on the file that the save before it left. Every
+// save is checked against the core's merge and, since both share that code, against the count
+// that the number of saves asks for.
+int Series(const std::wstring& folder, int runs) {
+    const std::wstring executable = folder + L"\\BenchProbe.exe";
+    const std::wstring file = folder + L"\\bugreport.txt";
+    const std::string reports[2] = {NewReport(), SecondReport()};
+    std::printf("%-38s %10s %10s %10s %10s %10s %10s\n", "series of saves", "saves", "count",
+                "after", "median ms", "min ms", "max ms");
+    int status = 0;
+    for (const SeriesCase& c : SeriesCases()) {
+        if (!WriteContent(file, c.content)) {
+            std::printf("%s: cannot write %ls\n", c.name, file.c_str());
+            return 1;
+        }
+        const std::size_t saves = static_cast<std::size_t>(runs) * c.failures;
+        std::string expected = c.content;
+        std::string content;
+        std::vector<double> times;
+        std::size_t wrong = 0; // the first wrong save, counted from 1
+        for (std::size_t save = 0; save < saves; ++save) {
+            const std::string& report = reports[save % c.failures];
+            const double start = Seconds();
+            const crash::BugReportSaved saved =
+                crash::SaveBugReport(std::u16string(executable.begin(), executable.end()), report);
+            times.push_back((Seconds() - start) * 1000.0);
+            if (saved != crash::BugReportSaved::InFirstPlace) {
+                std::printf("%s: not saved beside the executable\n", c.name);
+                return 1;
+            }
+            expected = Expected(expected, report);
+            content = ReadContent(file);
+            if (wrong == 0 &&
+                (content != expected || LastCount(content) != save / c.failures + 1)) {
+                wrong = save + 1;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-38s %10zu %10lu %10zu %10.3f %10.3f %10.3f", c.name, saves,
+                    LastCount(content), content.size(), times[times.size() / 2], times.front(),
+                    times.back());
+        if (wrong != 0) {
+            std::printf("  WRONG CONTENT after save %zu", wrong);
+            status = 1;
+        }
+        std::printf("\n");
     }
     return status;
 }
@@ -356,6 +442,9 @@
     if (argc >= 4 && std::wcscmp(argv[1], L"time") == 0) {
         return Time(argv[2], std::max(1, _wtoi(argv[3])));
     }
+    if (argc >= 4 && std::wcscmp(argv[1], L"series") == 0) {
+        return Series(argv[2], std::max(1, _wtoi(argv[3])));
+    }
     if (argc >= 4 && std::wcscmp(argv[1], L"large") == 0) {
         return Large(argv[2], std::max(1, _wtoi(argv[3])));
     }
@@ -365,6 +454,7 @@
     if (argc >= 4 && std::wcscmp(argv[1], L"one") == 0) {
         return One(argv[2], _wtoi(argv[3]));
     }
-    std::fputs("usage: bug_report_save_bench time|large FOLDER RUNS | memory FOLDER\n", stderr);
+    std::fputs("usage: bug_report_save_bench time|series|large FOLDER RUNS | memory FOLDER\n",
+               stderr);
     return 2;
 }
